In a plain run the animation can't be stopped: it stands still only while the window is hidden. That makes the depth keys hard to use, because the picture moves on while the viewer compares two settings, and an interesting frame can't be found again. Let the left mouse button hold the animation in a plain run, a sideways drag wind it forward or back a frame per pixel, and a plain click on a held picture resume it. Say the held phase on standard error, precisely enough for --phase. Runs of frames and checks must ignore the mouse.

Today a plain run has one way to stand still, which is to be hidden. The comment above `visible` says so, and the `visibility` handler acts on it by taking the idle function away. While the window can be seen, each call of `display` ends by taking the window size and the depth settings and then drawing the next left eye's pass, and that pass moves the phase on. No input that the viewer gives reaches the phase, since `startRun` registers only keyboard, display and idle handlers on the drawable.

This matters most to someone who tunes the depth. `adoptDepth` takes new separation and convergence settings between frames, so a key press takes effect at once, but on a field that has already moved. The parallax of any one sphere then changes for two reasons, the key and the tumble, and the viewer can't tell them apart. The same gap shows when a frame looks odd or good: `--phase` can start a run at a given phase, but nothing tells the viewer which phase is on the screen.

The control has to be the mouse. The `key` handler ends the run for any key that types a character, and `idle` also polls `characterKeyPressed` to catch characters that GLUT does not hand on. A space bar for pausing would have to be carved out of both paths, and it would break the simple rule that any typing key quits. The other keys belong to the depth controls, which live in their own module. The drawable has no mouse handler in `startRun`, so the left button is probably free, though I should check that no other module registers one.

The next question is what holding means. One choice is to reuse the resting state and drop the idle function, as a hidden window does. That saves the graphics card some work, but it defeats the purpose: depth settings are taken inside `display`, so with nothing calling `display` a depth key would change nothing on the screen until some expose event came along. I therefore keep drawing at the usual rate and hold only the phase. The frame-rate records go on as well, since the passes are still counted.

Holding the phase is a matter of setting the clock before each left eye's pass. That pass advances the phase by one step, so the clock must stand one step earlier for the drawn phase to stay put. `nextFrameAt` does this, and `startRun` already uses it for `--phase`. The new `adoptHold` passes it the current `animPhase` while the hold is on. A phase that was reached by an ordinary advance has an exact predecessor by construction, so repeated held frames should not drift.

The place of that call matters. At the top of `display` the right eye's pass completes the frame begun in the call before, and it has to use the phase its left eye used. `adoptHold` therefore runs after `adoptDepth` and just before the left eye's `drawPass`, where size and depth are already taken. Both eyes of a frame then share one phase, even if the button goes down between the two passes.

Take a frame at phase 3. Under the present lines the next frame is at about 3.015, the one after at about 3.03, and so on for as long as the window is visible. Under the new lines, a press while 3 is the current phase makes `adoptHold` ask for phase 3 again before every left eye's pass, so each following frame is drawn at 3. A drag of 20 pixels to the right adds 20 to `hold.windBy`, and the held picture moves to about 3.3.

Winding goes through whole frames rather than adding a multiple of the step. `advancePhase` and `phaseBefore` are the clock's own rules, with its rounding and its wrap at the end of the period, so winding lands on phases a running animation could show. Going back past zero could give a negative phase, so I add `PHASE_PERIOD` there. The picture repeats after that period, so the viewer should see no break. The clock notes that some phases below 0.015 have no exact predecessor. In that range a wound picture may be drawn one rounding away, which nobody will see.

One button has to serve for hold, wind and resume, so a click must be told from a drag. A press always holds at once and remembers in `wasOn` whether the phase already stood still. A release resumes only if it did and the press never became a drag. Hands shake, so a press becomes a drag only once the pointer has moved `DRAG_START`, 4 pixels, sideways. Suppose the press is at x = 200. Motion to 203 does nothing. Motion to 205 counts 5 frames forward, and motion on to 195 takes 10 off again.

Events can also bunch up between two frames. If a drag, its release and a resuming click all arrive before the next `display`, the hold is already off while `windBy` is not yet zero. `adoptHold` returns early only when both the hold is off and there is nothing to wind. The winding is then taken once and the animation runs on from there, instead of the leftover surfacing as a jump at the next hold.

A release can get lost when the window is minimised from the keyboard in the middle of a press. Without care, `pressed` would stay true, and a later drag with another button would wind the picture. The `visibility` handler therefore ends the press itself when the window goes out of sight. `releaseHold` does nothing if no press is under way, so a late release event is harmless, and so is the call in the other kinds of run.

The phase is said after the left eye's pass, from `animPhase` itself, so the line names what was really drawn even where the clock had to round. Nine significant digits are enough to get the same single-precision value back. The line goes to standard error after `endErrorLine`, so that it does not run into an open frame-rate record, and standard output stays free for results. It is written once per release that leaves the animation held, not for every pixel of a drag.

The mouse handlers are registered on the drawable only. Pointer events go to the window under the pointer, unlike keys, which follow the focus and so need the outer window too. They are registered only when `kind` is `PLAIN_RUN`, because a run of frames and a check are work that a script waits for, and a stray click must not alter what they draw. The help text probably ought to mention the button as well, but that wording is kept with the options and keys.

A test needs a display, or the clock driven by hand. It should pin down that repeated held frames keep `animPhase` bit for bit, that winding forward and then back by the same count returns to the same phase away from zero, and that winding back past zero gives a phase near the end of the period. On the input side, a press and release should hold, a second click should resume, and a press with 3 pixels of movement should still count as a click.

@@ -26,6 +26,23 @@
 // requests no redisplays and its animation stands still; GLUT then sleeps
 // until the next event.
 static bool visible = true;
+
+// The viewer's hold on the animation of a plain run: pressing the left mouse
+// button over the drawable stops the phase, dragging sideways winds it on
+// (right) or back (left), a frame a pixel, and a click on a held picture
+// lets it run on. Frames are drawn all the while.
+static struct {
+    bool on = false;       // the phase stands still
+    bool pressed = false;  // the button is down
+    bool wasOn = false;    // the phase stood still before this press
+    bool dragged = false;  // this press has become a drag
+    bool unsaid = false;   // the phase held is still to be said
+    int fromX = 0;         // the pointer's x, as far as it was counted
+    int windBy = 0;        // frames to wind on, or back where negative
+} hold;
+
+// A press is a click until the pointer has moved this many pixels sideways.
+constexpr int DRAG_START = 4;
 
 // The last frame of a run of frames, read back for --save-images: one
 // picture, or the left and the right buffer of quad-buffered stereo.
@@ -64,6 +81,34 @@
 
 [[noreturn]] static void endCheck(Outcome outcome) {
     endRun(outcome, outcome == UNDELIVERED ? "a result could not be written" : lastCheck().reason);
+}
+
+// Sets the clock for the next frame while the viewer holds or winds the
+// animation. Called between frames, so that both eyes of a frame are drawn
+// at one phase. A left eye's pass advances the phase: held, it is set back
+// by that advance every time.
+static void adoptHold() {
+    if (!hold.on && hold.windBy == 0)
+        return;
+    float phase = animPhase;
+    for (; hold.windBy > 0; --hold.windBy)
+        phase = advancePhase(phase);
+    for (; hold.windBy < 0; ++hold.windBy) {
+        phase = phaseBefore(phase);
+        if (phase < 0)  // back past the start: the end of the period before
+            phase = static_cast<float>(phase + PHASE_PERIOD);
+    }
+    nextFrameAt(phase);
+}
+
+// "held at phase <T>" on standard error, with the digits that --phase needs
+// to draw the same frame again.
+static void sayHeldPhase() {
+    char line[48];
+    const int length = std::snprintf(line, sizeof line, "held at phase %.9g\n", static_cast<double>(animPhase));
+    endErrorLine();
+    writeError(line, static_cast<size_t>(length));
+    hold.unsaid = false;
 }
 
 void display() {
@@ -86,7 +131,10 @@
     }
     adoptWindowSize();
     adoptDepth();
+    adoptHold();
     drawPass(viewing, winWidth, winHeight, winX, winY);
+    if (hold.unsaid)
+        sayHeldPhase();
 }
 
 bool checkMayStart(bool sized, bool viewable, bool iconic, double secondsWaited) {
@@ -127,10 +175,48 @@
 }
 
 // A run of frames or the check is work a script waits for: it draws whether
-// the window is seen or not. A plain run rests while hidden.
+// the window is seen or not. A plain run rests while hidden, and only then:
+// a held animation is still drawn, for the depth keys' changes are taken
+// between frames.
 static bool drawing() { return visible || kind != PLAIN_RUN; }
 
 static void key(unsigned char, int, int) { endRun(DONE); }
+
+// The end of a press: a click on a picture already held lets it run on;
+// after any other press it stays held, and its phase is said.
+static void releaseHold() {
+    if (!hold.pressed)
+        return;
+    hold.pressed = false;
+    if (hold.wasOn && !hold.dragged)
+        hold.on = false;
+    hold.unsaid = hold.on;
+}
+
+static void mouse(int button, int state, int x, int) {
+    if (button != GLUT_LEFT_BUTTON)
+        return;
+    if (state != GLUT_DOWN) {
+        releaseHold();
+        return;
+    }
+    hold.wasOn = hold.on;
+    hold.on = true;
+    hold.pressed = true;
+    hold.dragged = false;
+    hold.fromX = x;
+}
+
+// GLUT reports the pointer's motion with any button down; only the left
+// one's winds.
+static void drag(int x, int) {
+    const int moved = x - hold.fromX;
+    if (!hold.pressed || (!hold.dragged && std::abs(moved) < DRAG_START))
+        return;
+    hold.dragged = true;
+    hold.windBy += moved;
+    hold.fromX = x;
+}
 
 static void idle() {
     if (characterKeyPressed())
@@ -168,6 +254,8 @@
 
 static void visibility(int state) {
     visible = state == GLUT_VISIBLE;
+    if (!visible)
+        releaseHold();  // a window hidden under a press may never hear its end
     glutIdleFunc(drawing() ? idle : nullptr);
     if (!drawing())
         armTimer();
@@ -189,6 +277,10 @@
     glutKeyboardFunc(key);
     glutSetWindow(drawWindow);
     glutKeyboardFunc(key);
+    if (kind == PLAIN_RUN) {  // the other kinds draw their frames undisturbed
+        glutMouseFunc(mouse);
+        glutMotionFunc(drag);
+    }
     glutDisplayFunc(kind == CHECK_RUN ? checkWhenReady : display);
     glutIdleFunc(idle);
 }
